When the screen offers one size and depth at several refresh rates, picking a resolution takes the first listed rate, even when a much lower one comes first. It should take the rate nearest the desktop's. The saved resolution and the desktop mode should also settle for the nearest rate when their own is missing, as should the fullscreen mode kept after a desktop change. If the screen refuses a fullscreen mode, up to three other rates of that size and depth should be tried before falling back to the desktop mode, and the accepted one should become the fullscreen choice. Players would then keep the resolution they asked for.

The mode list keeps a refresh rate with every entry, so one size and depth can appear several times. The code that chooses among those entries barely uses the rate. find_video_mode compares width, height and depth and returns the first index that fits, so the order of the list decides which rate the player gets.

Take a desktop at 1920x1080x32 and 60 Hz, and a list that holds 1280x720x32 at 24, 50 and 59 Hz in that order. Today find_video_mode(1280, 720, 32) returns the 24 Hz entry, because the first loop stops there. In fullscreen that is a poor picture on a screen that can do 59 Hz at the same size. The distances from 60 are 36, 10 and 1, so a choice by nearness returns the 59 Hz entry.

Callers cannot correct this themselves. kx_dsp_resolution_set takes a width, a height and a depth, and so does find_video_mode, so the rate is lost before the search begins. Widening those signatures would touch the header and the other files. The right place for the decision is therefore inside the search, with the desktop's rate as the target, since that is the rate the screen is known to run at.

The saved resolution already shows the same intention. It is looked up at the desktop's rate first, and then at any rate through the negative refresh argument of find_exact. That second step has the same flaw: with the list above and a 60 Hz desktop, the exact lookup fails and the 24 Hz entry wins again. The desktop lookup and the fullscreen lookup after a desktop change repeat the same exact-then-any pair.

So I want one helper, find_nearest, to replace all three pairs and to serve find_video_mode as well. An exact match has distance 0 and cannot be beaten, so the first step of each pair is kept. Only the "any rate" step changes, from the first entry to the nearest one. Once nobody needs the wildcard, find_exact can go back to meaning an exact match, which is what the duplicate check during enumeration asks of it.

Unknown rates need care, because the platform reports 0 Hz when it does not know. Plain subtraction would put an unknown rate 60 away from a 60 Hz desktop, and so ahead of a real 144 Hz entry, which is 84 away. I give any comparison with an unknown side a distance larger than a real rate can produce. If both sides are 0 they are equal and the distance is 0, so a desktop of unknown rate still prefers an entry of unknown rate, as the exact lookup does now.

When there is no desktop mode at all, the target is -1. Every entry is then equally far away, and because only a strictly smaller distance replaces the best candidate, the first entry in the list wins. That is today's result. The same strict comparison settles ties such as 50 and 70 Hz against 60 in favour of the earlier entry.

find_video_mode has a second pass that accepts a greater depth and also standard VGA modes. I do not want nearness in refresh to change which depth is chosen there. The pass still stops at the first entry of sufficient depth, and then picks the nearest rate among the entries of that size and that depth. The function still returns -1 in exactly the cases where it does today, which matters because the menu code asks only whether the result is at least 0.

The second half of the need is what happens when a mode is refused. set_video_mode_now goes straight from the refused index to the desktop mode. With 1280x720x32 refused at 60 Hz but available at 59 and 50 Hz, the player ends up at the desktop size and gets two alerts, although the requested size may well work at 59 Hz. Trying the other rates first, nearest to the desktop's, keeps the size.

I limit this to fullscreen. In a window the platform puts the desktop mode back, so another rate of the listed mode would change nothing there. I also limit it to three attempts. The 3D back end reports the reason each time it refuses a mode, and a list can hold many rates, so an unbounded loop could bury the player in messages and repeated screen switches before the desktop mode is reached.

To walk the rates in order without allocating a sorted array, next_refresh finds the entry that follows the last one tried, ordered by distance and then by index. It leaves out the refused index. This also works when set_video_mode is called directly with an entry that is not the nearest one, because the walk starts from the nearest entry and not from the refused one. If the refused mode has the desktop's size and depth, the desktop mode itself can be one of the alternatives, which is fine.

When an alternative is accepted, mode_full has to name it. The requested index is recorded there before the mode is applied, so without an update the next switch to fullscreen would ask for the refused rate again. The existing alerts stay with the desktop fall-back: a player who gets the requested size at another rate has not been given the default mode, so that message would be wrong. If none of the alternatives works, the desktop attempt, its alerts and the fatal path run as they do today.

The mode list must not be rebuilt during the attempts, since indices and the reference to the requested mode stay in use. The rebuild after a desktop change is started only while the display is windowed, and these attempts run only in fullscreen, so the indices hold. kx_dsp_mode_apply changes the current mode only on success, so a refused alternative leaves nothing behind that the next attempt has to undo.

Tests can inject a list through plat_display_inject_modes and install a KX_DSP_3D whose video_mode_set refuses chosen rates. They should pin down that 59 Hz beats 24 Hz for a 60 Hz desktop, that a 0 Hz entry loses to a known rate, and that a tie keeps the earlier entry. For refusals they should check the order of the attempts, the limit of three, the updated fullscreen choice, and the desktop fall-back with its alerts when every attempt fails. A refused window mode should go to the desktop mode without trying other rates.

@@ -1,15 +1,22 @@
 // kx_dsp video modes: the list of modes the screen offers, find_video_mode, set_video_mode with
-// its checks and fall-backs, the window/fullscreen switch and the picture rectangle.
+// its checks and fall-backs, the choice among the refresh rates of one size, the
+// window/fullscreen switch and the picture rectangle.
 #include "kx/kx_dsp/kx_dsp_local.h"
 
 #include "kx/kx_mem/kx_mem.h"
 #include "platform/plat_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MODE_GROWTH = 100;
+// The distance to or from an unknown refresh rate: farther than any two real rates are apart.
+constexpr int REFRESH_FAR = 1000000;
+// How many other refresh rates are tried after the screen refused a fullscreen mode. Every refusal
+// may bring a report from the 3D back end, so the number is kept small.
+constexpr int REFRESH_TRIES = 3;
 
 // Converts a listed mode into the platform's record for plat_display_mode_set. Only size, depth
 // and refresh are carried; every other field stays zero from the value-initialisation.
@@ -86,16 +93,55 @@
     return 1;
 }
 
-// Returns the index of the first mode with this size and depth whose refresh also matches. A
-// negative refresh matches any refresh. Returns -1 when no mode fits.
+// Tells whether a mode has this size and depth, at whatever refresh rate.
+bool mode_fits(const KX_DSP_VIDEO_MODE &m, int width, int height, int depth)
+{
+    return m.width == width && m.height == height && m.depth == depth;
+}
+
+// Returns the index of the first mode with this size, depth and refresh, or -1 when there is none.
 int find_exact(int width, int height, int depth, int refresh)
 {
     for (int i = 0; i < kx_dsp.mode_count; i++) {
         const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
-        if (m.width == width && m.height == height && m.depth == depth && (refresh < 0 || m.refresh == refresh))
-            return i;
+        if (mode_fits(m, width, height, depth) && m.refresh == refresh) return i;
     }
     return -1;
+}
+
+// How far a refresh rate is from the wanted one, in Hz. Equal rates are 0 apart, two unknown ones
+// too; otherwise an unknown rate (0 or less) on either side gives REFRESH_FAR. For example, 59
+// against 60 gives 1, and 0 against 60 gives REFRESH_FAR.
+int refresh_distance(int refresh, int wanted)
+{
+    if (refresh == wanted) return 0;
+    if (refresh <= 0 || wanted <= 0) return REFRESH_FAR;
+    return std::abs(refresh - wanted);
+}
+
+// Returns the index of the mode with this size and depth whose refresh is nearest to the wanted
+// one, the first in the list among equally near ones. Modes with any of skip_flags are passed
+// over. Returns -1 when no mode fits.
+int find_nearest(int width, int height, int depth, int refresh, int32_t skip_flags)
+{
+    int best = -1, best_distance = 0;
+    for (int i = 0; i < kx_dsp.mode_count; i++) {
+        const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
+        if (!mode_fits(m, width, height, depth) || (m.flags & skip_flags)) continue;
+        int distance = refresh_distance(m.refresh, refresh);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The desktop mode's refresh rate, the one a mode chosen by size and depth should come near to.
+// Without a desktop mode it is -1, which is equally far from every mode.
+int desktop_refresh()
+{
+    return kx_dsp.mode_desktop >= 0 ? kx_dsp.modes[kx_dsp.mode_desktop].refresh : -1;
 }
 
 // The picture rectangle inside the fullscreen mode: the FullPosition size, at most the mode's,
@@ -152,20 +198,17 @@
     PLAT_DISPLAY_MODE desktop;
     kx_dsp.mode_desktop = -1;
     if (plat_display_desktop(&desktop)) {
-        kx_dsp.mode_desktop = find_exact(desktop.width, desktop.height, desktop.depth, desktop.refresh);
-        // The desktop is looked up with its own refresh first, then at any refresh.
-        if (kx_dsp.mode_desktop < 0) kx_dsp.mode_desktop = find_exact(desktop.width, desktop.height, desktop.depth, -1);
+        // The desktop is looked up with its own refresh, or the nearest one listed at its size.
+        kx_dsp.mode_desktop = find_nearest(desktop.width, desktop.height, desktop.depth, desktop.refresh, 0);
         // A desktop mode the list leaves out still counts.
         if (kx_dsp.mode_desktop < 0 && append(desktop)) kx_dsp.mode_desktop = kx_dsp.mode_count - 1;
     }
     int saved = -1;
     if (kx_dsp.saved_width > 0) {
-        // The saved resolution prefers the desktop's refresh rate, then any refresh at that size
-        // and depth. For example, a saved 800x600x32 missing from the list leaves saved at -1, and
+        // The saved resolution takes the refresh rate nearest to the desktop's at that size and
+        // depth. For example, a saved 800x600x32 missing from the list leaves saved at -1, and
         // the desktop mode becomes current.
-        int refresh = kx_dsp.mode_desktop >= 0 ? kx_dsp.modes[kx_dsp.mode_desktop].refresh : -1;
-        saved = find_exact(kx_dsp.saved_width, kx_dsp.saved_height, kx_dsp.saved_depth, refresh);
-        if (saved < 0) saved = find_exact(kx_dsp.saved_width, kx_dsp.saved_height, kx_dsp.saved_depth, -1);
+        saved = find_nearest(kx_dsp.saved_width, kx_dsp.saved_height, kx_dsp.saved_depth, desktop_refresh(), 0);
     }
     kx_dsp.mode_current = saved >= 0 ? saved : kx_dsp.mode_desktop;
     if (kx_dsp.mode_current < 0) {
@@ -190,14 +233,12 @@
     if (!kx_dsp_modes_enumerate()) return 0;
     // With no desktop mode found, the current and window modes stay as enumerate left them.
     if (kx_dsp.mode_desktop >= 0) kx_dsp.mode_current = kx_dsp.mode_window = kx_dsp.mode_desktop;
-    // The fullscreen choice stays, unless the screen no longer offers it.
+    // The fullscreen choice stays, unless the screen no longer offers its size and depth. When
+    // only its refresh rate is gone, the nearest one to it is taken.
     int chosen = -1;
     // full.width is 0 when no fullscreen mode was set. Then chosen stays -1 and the fullscreen
     // mode becomes the current one.
-    if (full.width > 0) {
-        chosen = find_exact(full.width, full.height, full.depth, full.refresh);
-        if (chosen < 0) chosen = find_exact(full.width, full.height, full.depth, -1);
-    }
+    if (full.width > 0) chosen = find_nearest(full.width, full.height, full.depth, full.refresh, 0);
     kx_dsp.mode_full = chosen >= 0 ? chosen : kx_dsp.mode_current;
     return 1;
 }
@@ -232,17 +273,19 @@
 }
 
 // Searches in two passes. The first looks for the exact size and depth, skipping Standard VGA
-// modes. The second takes the first mode of that size with at least that depth, VGA included.
-// Returns -1 when both passes fail.
+// modes. The second takes the depth of the first mode of that size with at least that depth, VGA
+// included. Among the refresh rates offered at the size and depth found, both passes take the one
+// nearest to the desktop's. For example, with a 60 Hz desktop and 1280x720x32 listed at 24, 50 and
+// 59 Hz, the 59 Hz mode is returned. Returns -1 when both passes fail.
 int find_video_mode(int width, int height, int depth)
 {
+    int refresh = desktop_refresh();
+    int index = find_nearest(width, height, depth, refresh, KX_DSP_MODE_VGA);
+    if (index >= 0) return index;
     for (int i = 0; i < kx_dsp.mode_count; i++) {
         const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
-        if (m.width == width && m.height == height && m.depth == depth && !(m.flags & KX_DSP_MODE_VGA)) return i;
-    }
-    for (int i = 0; i < kx_dsp.mode_count; i++) {
-        const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
-        if (m.width == width && m.height == height && m.depth >= depth) return i;
+        if (m.width == width && m.height == height && m.depth >= depth)
+            return find_nearest(width, height, m.depth, refresh, 0);
     }
     return -1;
 }
@@ -322,6 +365,42 @@
 }
 
 namespace {
+
+// Steps through the modes that differ from the refused one in refresh rate only, nearest to the
+// desktop's rate first and in list order among equally near ones. `last` is the mode returned
+// before, or -1 to begin. Returns -1 after the last one.
+int next_refresh(int refused, int last)
+{
+    const KX_DSP_VIDEO_MODE &r = kx_dsp.modes[refused];
+    int wanted = desktop_refresh();
+    int last_distance = last >= 0 ? refresh_distance(kx_dsp.modes[last].refresh, wanted) : -1;
+    int best = -1, best_distance = 0;
+    for (int i = 0; i < kx_dsp.mode_count; i++) {
+        const KX_DSP_VIDEO_MODE &m = kx_dsp.modes[i];
+        if (i == refused || !mode_fits(m, r.width, r.height, r.depth)) continue;
+        int distance = refresh_distance(m.refresh, wanted);
+        // Modes up to and including `last` in this order have had their turn.
+        if (distance < last_distance || (distance == last_distance && i <= last)) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Applies the refused mode's size and depth at another refresh rate, trying at most REFRESH_TRIES
+// of them. Returns the index of the mode the screen took, or -1.
+int apply_other_refresh(int refused)
+{
+    int index = -1;
+    for (int n = 0; n < REFRESH_TRIES; n++) {
+        index = next_refresh(refused, index);
+        if (index < 0) return -1;
+        if (kx_dsp_mode_apply(index)) return index;
+    }
+    return -1;
+}
 
 int set_video_mode_now(int index)
 {
@@ -346,7 +425,8 @@
     // Pending 3D work is flushed before the window style and mode change.
     if (kx_dsp.started_3d) kx_dsp.table.flush();
     // The index is recorded as the fullscreen or window choice before it is applied, so it stays
-    // recorded even when applying fails and the desktop mode is used instead.
+    // recorded even when applying fails and the desktop mode is used instead. Only another refresh
+    // rate of the same fullscreen mode, once the screen took it, replaces the record below.
     if (kx_dsp.fullscreen) {
         plat_menu_show(0);
         plat_window_bordered(0);
@@ -359,8 +439,19 @@
         kx_dsp.mode_window = index;
     }
     int ok = kx_dsp_mode_apply(index);
-    // On failure the desktop mode is tried. Only in fullscreen is the user told of this fall-back.
-    // If the desktop fails too, the error is fatal: the module quits and 0 is returned.
+    // A refused fullscreen mode is tried at other refresh rates first, which keeps the size asked
+    // for. The one that works becomes the fullscreen choice, so the next switch to fullscreen does
+    // not ask for the refused one again. A window runs at the desktop's rate, so it has no use
+    // for this.
+    if (!ok && kx_dsp.fullscreen) {
+        int other = apply_other_refresh(index);
+        if (other >= 0) {
+            kx_dsp.mode_full = other;
+            ok = 1;
+        }
+    }
+    // Failing that, the desktop mode is tried. Only in fullscreen is the user told of this
+    // fall-back. If the desktop fails too, the error is fatal: the module quits and 0 is returned.
     if (!ok) {
         int desktop = kx_dsp.mode_desktop;
         ok = desktop >= 0 && kx_dsp_mode_apply(desktop);
@@ -411,7 +502,8 @@
 }
 
 // Switches to a resolution of the game list or a video mode at the current depth: in a window
-// the picture takes that size, in fullscreen the mode changes and the picture fills it.
+// the picture takes that size, in fullscreen the mode changes and the picture fills it. The
+// refresh rate is find_video_mode's choice: the nearest to the desktop's.
 int kx_dsp_resolution_set(int width, int height, int depth)
 {
     // A depth of 0 or less means the current depth. For example, 800x600 with depth 0 while the
